When a name asked of a table row is answered by no object, the failure reads `The row has no attribute "d.NAME"`, even where the name may be right and the row holds a null object under that alias. This points the reader at the schema instead of the missing object. The description should also mention the missing object. The failure number should stay 5, and the text for plainly unknown names should stay as it is.

`MeantBy` ends with a single check: if `meant.first` is empty, it throws `kInvalidCall` with "The row has no attribute" and the name in quotation marks. The comment above that check admits that two quite different situations arrive there, an unknown alias before the dot and an alias whose object is null. In the first the caller passed a wrong name. In the second the name may be perfectly good, and the row simply has nothing to read it from, but the text is identical. A null entry is a legitimate state, because the contract of `VdObjects` lets nothing be appended to a list and promises one row for each object, so such a row probably carries a null object.

I want to keep this a failure. Answering with an empty text or 0 would be friendlier to callers, but without an object there is no class to say whether the attribute exists or which kind it has, so a misspelt name would pass silently. I also keep the number 5 and the present sentence as the beginning of the description, and only append to it. Anything that compares the number, or looks for that sentence inside the text, goes on working. An exact comparison of the whole text for a null object would notice the difference.

The text is built in a small function, `NoneMeant`, which runs only once the search has come up empty, so a name that is answered costs nothing more. It looks at the entries without an object. With an alias in front of the name, only null entries under that alias count, because a gap under "p" says nothing about "d.NAME". A bare name could have meant any of them, so each null entry is mentioned. `Table` starts with one empty alias, and `under ""` would be a puzzling thing to read, so in that case the text says just that there is no object.

Take a row with an object under "p" and null under "d". Today "d.NAME" gives `The row has no attribute "d.NAME"`; with the new lines it gives `The row has no attribute "d.NAME", and no object under "d"`. For "x.NAME" both versions give `The row has no attribute "x.NAME"`, since no null entry stands under "x". If the row's one entry has the empty alias and is null, the bare "NAME" becomes `The row has no attribute "NAME", and no object`.

A test should pin those three texts together with the number 5. It should also cover a bare name that no present object has while another entry is null, where both facts belong in the description: the attribute may be misspelt, or it may belong to the missing object. Finally, a bare name that a present object does answer must still succeed beside a null entry, because the new function is called only when `meant.first` is empty.

@@ -22,6 +22,22 @@
   // Emptiness is tested only for text, so "" gives 0 without going through ToInteger32; every
   // other value is converted as it stands.
   return value.IsText() && value.ToText().empty() ? 0 : value.ToInteger32();
+}
+
+// The failure for a name that no object of the row answers. Where an entry that the name may mean
+// holds no object, the description says so, since the name itself may be right then.
+Failure NoneMeant(const TableRow& row, const std::string& name) {
+  const auto point = name.find('.');
+  std::string description = "The row has no attribute \"" + name + "\"";
+  for (const auto& [alias, object] : row.objects) {
+    if (object) continue;
+    // With an alias in front, entries under other aliases don't matter; a bare name may mean any.
+    if (point != name.npos && alias != name.substr(0, point)) continue;
+    description += ", and no object";
+    // The empty alias would tell the reader nothing.
+    if (!alias.empty()) description += " under \"" + alias + "\"";
+  }
+  return Failure(failure::kInvalidCall, std::move(description));
 }
 
 // The object and attribute that a name means which no column bears: with an alias in front, or the
@@ -39,8 +55,9 @@
     if (meant.first) throw Failure(failure::kInvalidCall, "\"" + name + "\" may mean several objects of the row");
     meant = {object, named ? name.substr(point + 1) : name};
   }
-  // Also reached for an unknown alias before the dot, or for an alias whose object is null.
-  if (!meant.first) throw Failure(failure::kInvalidCall, "The row has no attribute \"" + name + "\"");
+  // Also reached for an unknown alias before the dot, or for an alias whose object is null;
+  // NoneMeant tells the null object from the unknown name.
+  if (!meant.first) throw NoneMeant(row, name);
   return meant;
 }
 
